Every tree in the city faces the same way, so a street of them looks stamped out. The sides of all trunks and crowns line up, broadleaf crowns lean one way or its exact opposite along a single diagonal, and two trees of one kind and height have equally wide crowns. Trees should differ in the way they face and in how slim their crowns are, with the same result for the same place on every run. Species, heights and the number of parts per tree should stay as they are, and no crown cluster or tier should become wider than today.

The sameness comes from how a part is placed. `placedTreePart` builds a matrix from a translation and a scale only, so no part of any tree is ever rotated. The unit shapes are coarse: the trunk cylinder has 5 segments, and both the crown sphere and the conifer cone have 7 around. With so few sides the facets are easy to see, and they point in the same directions on every tree in the city.

The broadleaf branch does try to break the outline up with `lean`, but it only picks a sign from the parity of the truncated `|x + z|`. The side cluster therefore sits at `(lean, -lean * 0.6)` or at the exact opposite point, so all the leans fall on one line across the map. Crown widths are fixed shares of the height, `h * 0.55` for broadleaves and `h * width * 0.7` for conifer tiers, so two trees of the same species and height differ at most in that sign.

The file already has the right source of variation. `isConifer` hashes the tree's position, which keeps the species stable between runs. I want turn and slimness to come from the same number, because a random generator would make the result depend on the order in which trees are built. I split the hash out as `placeHash` and leave its arithmetic alone. `isConifer` still tests the remainder by 3, so no tree changes species.

The remainder by 3 cannot be reused directly, since every conifer has remainder 0 and that would tie the new values to the species. I take the quotient `placeHash(t) / 3u` instead. Its remainder by 360 gives the turn in whole degrees, and the next quotient, reduced by 101, gives a spread from 0.8 to 1. Two trees in the same hash cell, which is about 2.7 m by 1.9 m, get the same values. I accept that, because they already share a species for the same reason and street trees are probably planted further apart.

The turn has to apply to the whole tree and not to each part about its own centre. If only the parts spun, the facets would vary but the leaning cluster would stay on the same diagonal. So `stanceOf` builds one frame per tree, a translation to the foot followed by a rotation about `kb::kUp`, and `placedTreePart` multiplies the part's local translation and scale onto it. Part centres are then given relative to the foot, and the separate `foot` vector is no longer needed. The scale is applied first, in the part's own axes, so the rotation adds no skew.

Once the frame can face any of 360 directions, the sign on `lean` has no job left, because a half turn gives the opposite side anyway. I make `lean` simply `h * 0.08f` and let the frame choose the side. The spread multiplies only the horizontal crown sizes. Trunk widths, trunk heights, cluster heights and the vertical centres keep their present formulas, so a tree stands as tall as before on the same `city.vergeHeight`.

I cap the spread at 1 on purpose. Trees have no colliders, and a crown that grew wider could hang further over the pavement than the city was laid out for. At full spread the side cluster's centre is about 0.093 of the height from the trunk and its half width is about 0.215, so it reaches at most about 0.308 of the height, the same radius as now. Since that reach can now point in any direction, an axis-aligned bound may grow slightly along x or z, although the distance from the trunk does not.

Take a tree at x = 10, z = 20 with a height of 6. Its cell is (3, 10) and its hash is 113007393, which is divisible by 3, so it is a conifer both before and after. Today it is unrotated and its lowest tier is 6 * 0.62 * 0.7, about 2.60 wide. With the new values the quotient is 37669131, which gives a turn of 171 degrees and a spread of 0.8, so the same tier is about 2.08 wide.

A tree of the same height at x = 20, z = 20 hashes to 358099133, which leaves remainder 2, so it is a broadleaf. Today `x + z` is 40, so `lean` is -0.48 and the side cluster sits at (-0.48, 0.288) from the trunk. The new turn is 97 degrees and the spread is 0.982. The cluster moves to about (-0.34, -0.44), still about 0.56 from the trunk, and the main crown width goes from 3.3 to about 3.24.

A test should pin down that building the same map twice gives identical positions, and that vertex and index counts match the unit parts times the number of trees. It should also check that the vertical bounds follow from height and verge as before, within float tolerance, and that no crown vertex lies further from its trunk than the present radius. One more case is worth having: two trees of equal species and height, in cells whose hashes give different turns, should not produce the same vertices relative to their feet. `append` transforms normals along with positions, so a quick check that they still point outwards after a turn is enough there.

@@ -11,22 +11,44 @@
 namespace content {
 namespace {
 
-/// Broadleaf or conifer, from the tree's place, so a street mixes the two the
-/// same way on every run.
-bool isConifer(const Tree& t) {
+/// A number from the tree's place: whatever is chosen by it comes out the same
+/// way on every run.
+uint32_t placeHash(const Tree& t) {
     const auto cx = static_cast<uint32_t>(static_cast<int32_t>(std::floor(t.position.x * 0.37f)));
     const auto cz = static_cast<uint32_t>(static_cast<int32_t>(std::floor(t.position.z * 0.53f)));
-    return ((cx * 73856093u) ^ (cz * 19349663u)) % 3u == 0;
+    return (cx * 73856093u) ^ (cz * 19349663u);
 }
 
-glm::mat4 placedTreePart(const kb::Vec3& centre, const kb::Vec3& size) {
-    return glm::translate(glm::mat4(1.f), centre) * glm::scale(glm::mat4(1.f), size);
+/// Broadleaf or conifer, from the tree's place, so a street mixes the two.
+bool isConifer(const Tree& t) {
+    return placeHash(t) % 3u == 0;
+}
+
+/// How one tree stands, so that neighbours do not look stamped out.
+struct TreeStance {
+    glm::mat4 frame;  ///< origin at the foot of the trunk, turned about the trunk
+    float spread;     ///< crown width as a share of the fullest one, 0.8 to 1
+};
+
+/// The turn and spread of a tree, from its place; base is the ground's height.
+TreeStance stanceOf(const Tree& t, float base) {
+    // The remainder by 3 chose the species; the quotient is free for the rest.
+    const uint32_t rest = placeHash(t) / 3u;
+    const float turn = static_cast<float>(rest % 360u);
+    const float spread = 0.8f + 0.2f * (static_cast<float>(rest / 360u % 101u) / 100.f);
+    const glm::mat4 foot = glm::translate(glm::mat4(1.f), kb::Vec3(t.position.x, base, t.position.z));
+    return {glm::rotate(foot, turn * kb::kDegToRad, kb::kUp), spread};
+}
+
+/// The matrix of a unit part; centre and size are measured in the tree's frame.
+glm::mat4 placedTreePart(const glm::mat4& frame, const kb::Vec3& centre, const kb::Vec3& size) {
+    return frame * glm::translate(glm::mat4(1.f), centre) * glm::scale(glm::mat4(1.f), size);
 }
 
 /// Every tree's parts merged into the three city-wide meshes.
 void mergeTrees(const CityMap& city, kb::Mesh& trunks, kb::Mesh& crowns, kb::Mesh& needles, size_t conifers,
                 size_t broadleaves) {
-    // Unit parts scaled per tree and merged: one mesh (one draw) per material.
+    // Unit parts scaled and turned per tree and merged: one mesh (one draw) per material.
     kb::MeshPtr trunk = kb::primitives::cylinder(0.5f, 1.f, 5);
     kb::MeshPtr blob = kb::primitives::sphere(0.5f, 7, 5);
     kb::MeshPtr tier = kb::primitives::cone(0.5f, 1.f, 7);
@@ -43,26 +65,31 @@
     const float base = city.vergeHeight;
     for (const Tree& t : city.trees) {
         const float h = t.height;
-        const kb::Vec3 foot{t.position.x, base, t.position.z};
+        const TreeStance stance = stanceOf(t, base);
         if (isConifer(t)) {
             // A short trunk under three overlapping tiers narrowing to the top.
             const float trunkHeight = h * 0.3f;
-            kb::primitives::append(trunks, *trunk, placedTreePart(foot + kb::Vec3(0, trunkHeight * 0.5f, 0), {0.3f, trunkHeight, 0.3f}));
+            kb::primitives::append(trunks, *trunk,
+                                   placedTreePart(stance.frame, kb::Vec3(0, trunkHeight * 0.5f, 0), {0.3f, trunkHeight, 0.3f}));
+            const float w = h * 0.7f * stance.spread;
             const float tiers[3][3] = {{0.62f, 0.42f, 0.25f}, {0.48f, 0.36f, 0.50f}, {0.32f, 0.30f, 0.78f}};
             for (const auto& [width, height, at] : tiers)
                 kb::primitives::append(needles, *tier,
-                                       placedTreePart(foot + kb::Vec3(0, h * at, 0), {h * width * 0.7f, h * height, h * width * 0.7f}));
+                                       placedTreePart(stance.frame, kb::Vec3(0, h * at, 0), {w * width, h * height, w * width}));
         } else {
             // A trunk into a crown of three clusters: a broad lower one, one
             // leaning to the side and a small top, so the outline is not a ball.
             const float trunkHeight = h * 0.45f;
-            kb::primitives::append(trunks, *trunk, placedTreePart(foot + kb::Vec3(0, trunkHeight * 0.5f, 0), {0.34f, trunkHeight, 0.34f}));
-            const float lean = (static_cast<int>(std::fabs(t.position.x + t.position.z)) % 2 ? 1.f : -1.f) * h * 0.08f;
-            const float w = h * 0.55f;
-            kb::primitives::append(crowns, *blob, placedTreePart(foot + kb::Vec3(0, h * 0.58f, 0), {w, h * 0.38f, w}));
+            kb::primitives::append(trunks, *trunk,
+                                   placedTreePart(stance.frame, kb::Vec3(0, trunkHeight * 0.5f, 0), {0.34f, trunkHeight, 0.34f}));
+            // The tree's turn decides which way this points.
+            const float lean = h * 0.08f;
+            const float w = h * 0.55f * stance.spread;
+            kb::primitives::append(crowns, *blob, placedTreePart(stance.frame, kb::Vec3(0, h * 0.58f, 0), {w, h * 0.38f, w}));
             kb::primitives::append(crowns, *blob,
-                                   placedTreePart(foot + kb::Vec3(lean, h * 0.74f, -lean * 0.6f), {w * 0.78f, h * 0.34f, w * 0.78f}));
-            kb::primitives::append(crowns, *blob, placedTreePart(foot + kb::Vec3(-lean * 0.4f, h * 0.9f, lean * 0.3f), {w * 0.5f, h * 0.24f, w * 0.5f}));
+                                   placedTreePart(stance.frame, kb::Vec3(lean, h * 0.74f, -lean * 0.6f), {w * 0.78f, h * 0.34f, w * 0.78f}));
+            kb::primitives::append(crowns, *blob,
+                                   placedTreePart(stance.frame, kb::Vec3(-lean * 0.4f, h * 0.9f, lean * 0.3f), {w * 0.5f, h * 0.24f, w * 0.5f}));
         }
     }
 }
